The JPEG section of the benchmark draws its text label at a fixed place that suits the default 4000 x 3000 picture. With a smaller picture, part or all of the label falls outside it, so the runs meant to measure re-encoding a labelled area paint little or nothing, while the heading still announces a 900x160 label. The label should lie inside the picture at any requested size, in the Qt row and the block-keeping rows alike, and the heading should give its real size. Pictures that already hold the whole label must keep it exactly as it is, so their figures stay comparable.

The label is one constant, `kLabel`, with its top-left at (300, 2400) and a size of 900 by 160. Its comment says that it lies inside the default 4000 x 3000 picture, and nothing adapts it to another size. It needs a picture at least 1200 pixels wide and 2560 pixels high. Below either limit the label is cut, and below a height of 2401 it is gone altogether, yet `DrawLabel`, both `request.Touched` assignments and the heading keep using the same rectangle.

This matters because the bench compares work that depends on the label. `EncodeJpegKeepingBlocks` re-encodes the MCUs that the `Touched` rectangles meet, so a rectangle outside the picture probably leaves it with nothing to re-encode, and the labelled rows then measure the same thing as the run without a label. The Qt row paints outside its image, which changes no pixel. The output looks normal, so the mistake is easy to miss.

A 1600 x 1200 picture shows it. Today the rectangle starts at row 2400, twice the picture's height, and the heading still says 900x160. With a rectangle derived from the picture, the scale is the smallest of 1, 1600/1200 and 1200/2560, which is 0.46875. The label becomes 421 by 75 at (140, 1125), its bottom edge meets the picture's bottom edge at 1200, and the heading says 421x75. A 4000 x 2500 picture is the partial case: 60 of the label's 160 rows are lost today, whereas the scaled rectangle is 878 by 156 at (292, 2343) and ends at 2499.

I compute the scale from the label's own right and bottom edges and not from 4000 x 3000. Scaling against the default size would also shrink the label in a 3000 x 3000 picture, where it already fits, and would change figures that are sound today. Capping the scale at 1 likewise keeps the label at 900x160 in larger pictures. Clipping `kLabel` to the picture would be shorter, but it gives an empty rectangle in exactly the case that is worst now. Moving the label without shrinking it fails once the picture is narrower than 900 pixels or lower than 160.

The drawing has to follow the rectangle, otherwise the text spills out of the area declared as touched. I leave the font at 110 pixels and let the painter map `kLabel` onto the actual rectangle with a translate, a scale and a second translate. This avoids a separate rounded font size that could drift from the rectangle or reach zero. When the label fits, both scale factors are 1 and the two translations cancel, so the drawing is the same as before. The lossless painters call `p.translate(-origin)` first, and the mapping composes with that, so the text still lands on the right pixels of the canvas.

Rounding needs some care. Truncating the position and the size can only pull the right and bottom edges inwards, so the rectangle stays inside the picture. In a tiny picture a side could truncate to zero, so I hold each side at one pixel or more. That still fits, because the truncated left and top positions are always smaller than the picture's width and height.

The rectangle is computed once per input from `rgb.size()`, next to the heading that prints it. The Qt run, the splice and coefficient runs and the `CompactCoding` run then all use that same value. If one of them kept `kLabel`, its row would measure a different job from the Qt base it is compared with. The paint lambdas capture the rectangle by value, since each is stored in a request.

A check should pin down that 4000 x 3000 and the tightest fit, 1200 x 2560, both give exactly (300, 2400, 900, 160), and that 1600 x 1200 gives the values above. It is also worth running the bench at a small size and confirming that the count of re-encoded MCUs is above zero.

@@ -125,12 +125,27 @@
 }
 #endif
 
-// In picture pixels, inside the default 4000 x 3000 picture.
+// In picture pixels, inside the default 4000 x 3000 picture; LabelIn gives the rectangle to use in
+// a picture of another size.
 const QRect kLabel(300, 2400, 900, 160);
 
+// The label's rectangle in a picture of this size: kLabel itself wherever it fits, otherwise
+// kLabel with position and size scaled down by one factor until its right and bottom edges are
+// inside. Truncation only moves those edges inwards, and a side is never less than one pixel.
+QRect LabelIn(const QSize& picture) {
+    const double scale = std::min({1.0, double(picture.width()) / (kLabel.x() + kLabel.width()),
+                                   double(picture.height()) / (kLabel.y() + kLabel.height())});
+    return QRect(int(kLabel.x() * scale), int(kLabel.y() * scale),
+                 std::max(1, int(kLabel.width() * scale)), std::max(1, int(kLabel.height() * scale)));
+}
+
 // Draws in picture coordinates; the lossless path translates its painter by -origin first, so the
-// same call lands on the same pixels of a canvas whose top-left is origin.
-void DrawLabel(QPainter& p) {
+// same call lands on the same pixels of a canvas whose top-left is origin. The text is laid out in
+// kLabel and the painter maps kLabel onto `label`, which changes nothing when the two are equal.
+void DrawLabel(QPainter& p, const QRect& label) {
+    p.translate(label.topLeft());
+    p.scale(double(label.width()) / kLabel.width(), double(label.height()) / kLabel.height());
+    p.translate(-kLabel.topLeft());
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(110);
     p.setFont(font);
@@ -237,8 +252,10 @@
             const QByteArray input = kind.Full || kind.RestartRows
                                          ? EncodeLibjpeg(rgb, 90, kind.Full, kind.RestartRows)
                                          : QtEncode(rgb, "jpeg", 90, progressive, kind.Optimized);
-            std::printf("JPEG in and out, quality 90, %s input, label %dx%d\n", kind.Name, kLabel.width(),
-                        kLabel.height());
+            // Every run below draws and declares this same rectangle.
+            const QRect label = LabelIn(rgb.size());
+            std::printf("JPEG in and out, quality 90, %s input, label %dx%d\n", kind.Name, label.width(),
+                        label.height());
             QByteArray out;
             // The Qt figure decodes, paints and re-encodes at quality 90 with the input's
             // progressive setting; Optimized is not passed, so the output uses standard tables.
@@ -248,7 +265,7 @@
                     QImage image;
                     image.loadFromData(input, "jpeg");
                     QPainter p(&image);
-                    DrawLabel(p);
+                    DrawLabel(p, label);
                     p.end();
                     return QtEncode(image, "jpeg", 90, progressive);
                 },
@@ -265,12 +282,12 @@
                     [&] {
                         TLosslessJpegRequest request;
                         request.Jpeg = input;
-                        request.Touched = {kLabel};
+                        request.Touched = {label};
                         request.SpliceScan = splice;
-                        request.Paint = [](QImage& canvas, const QPoint& origin) {
+                        request.Paint = [label](QImage& canvas, const QPoint& origin) {
                             QPainter p(&canvas);
                             p.translate(-origin);
-                            DrawLabel(p);
+                            DrawLabel(p, label);
                         };
                         result = EncodeJpegKeepingBlocks(request);
                         return result.Bytes;
@@ -288,14 +305,14 @@
                 [&] {
                     TLosslessJpegRequest request;
                     request.Jpeg = input;
-                    request.Touched = {kLabel};
+                    request.Touched = {label};
                     // SpliceScan is left at its default here; only the coding mode differs from
                     // the runs above.
                     request.CompactCoding = true;
-                    request.Paint = [](QImage& canvas, const QPoint& origin) {
+                    request.Paint = [label](QImage& canvas, const QPoint& origin) {
                         QPainter p(&canvas);
                         p.translate(-origin);
-                        DrawLabel(p);
+                        DrawLabel(p, label);
                     };
                     return EncodeJpegKeepingBlocks(request).Bytes;
                 },
